Some of the screenshot scenes can save a picture of the wrong state without anyone noticing. If the Finder's Advanced or By Content page does not come to the front, the By Content text box is not ticked, one of the two Replacer modes ("Insert between", "Just Find") is not selected, or the results window does not switch to its brief view, the picture is still taken under its usual name. These scenes should instead report a failure under the picture's file name, say what was wrong, and save no picture. The program must still be put back in order for the next scene.

`mainScene` runs `before`, calls `take(0, p.window)` and then runs `after`. Nothing between the first two steps asks whether `before` achieved anything. The main window is always there to be photographed, so a mode button or tab that did not respond still yields a well-formed picture with the usual file name and description. The lambda even leaves its `Shooter&` parameter unnamed, so it has no means of reporting a fault.

This matters because the driver's `Program::click` only prints a line to stderr when a button is missing and then carries on. Scenes that wait for a dialog are safer, since a dialog that never appears is noticed by the step waiting for it. Changing a page, a mode or a view opens no window, so nothing ever waits and nothing can time out.

The results window has the same weakness in a different place. After the click on `btnSetModeBrief` the scene settles for 200 ms and calls `take(1, top)`. If the click has no effect, `top` is still a perfectly good results window, only in the full view, and it is saved as the brief one. `TSrchRes` has a public `FullView()`, so I can ask the window directly instead of trusting the click.

For the main-window scenes I give `mainScene` an optional fourth parameter, a `StateCheck`, which returns the reason why the state is wrong, or an empty string when it is right. A plain bool would be simpler, but then the failure could only say that something is off. With a string, the message can tell a missing control from one that is there but not in the wanted state, which is the first thing a person reading the failure needs to know. `judgePicture` in the shooter already uses the same convention of an empty string for a good result.

I considered doing the checks inside the `before` steps, but those receive only the `Program`, so they can neither call `fail` nor stop the picture. Making every missing button a failure in `click` itself would reach beyond these scenes, and it would still miss a button that exists but ends up in the wrong state. `chkFindText` is a good example: `click` toggles a check box, so if it were already ticked when the scene starts, the click would untick it.

`ticked(form, name)` builds the check for a button of a tool form, and it looks up a `QAbstractButton`, so it serves radio buttons and check boxes alike. The two Replacer scenes pass it `rbInsBeetween` and `rbJustFind`. The Finder pages need a different question, so `finderOnPage(page)` compares the current index of `pcFinder` with the page the scene wants. The By Content scene needs both: it checks page 2 first and asks about `chkFindText` only when the page is right, so the message names the earlier fault.

Take the Advanced scene with `pcFinder` still on page 0. Today `take` runs and `main-finder-advanced.png` shows the first page. With the check, `finderOnPage(1)` returns "pcFinder is on page 0", `fail` receives that text together with `main-finder-advanced.png`, and `take` is not called. When the index is 1, the check returns an empty string and the picture is taken exactly as before. Likewise, an unselected Just Find mode gives "rbJustFind is not ticked", while today the picture simply shows another mode.

Cleanup must not depend on the check. If a failed check returned early from the `mainScene` lambda, the Replacer would stay open and the Finder could stay on the wrong page, and one fault would spill over into later pictures. So `after` runs in both cases. In the results scene the final `reject()` also stays outside the condition, because the window has to close before the command that opened it can return.

Since the new parameter has a default, scenes that give no check keep their present behaviour: an empty `StateCheck` counts as no fault. I leave the other main-window scenes without one, because each would need its own notion of the right state, and a check built on a guess could fail on a healthy program. The comment about what `[=]` copies into the By Content scene needs adjusting too, since `finderOnPage` is now among the captured lambdas.

The scenes are their own test here: on a healthy program each of the five pictures must still be saved, with no new failure. To pin down the other branch, one would give `mainScene` a check that always returns a reason, then verify that `take` is never called, that the failure carries the picture's file name, and that `after` has run. For the brief view, the equivalent is to skip the click and expect the failure for `results-brief.png`.

@@ -116,14 +116,33 @@
     return answerWith<tools::TStandardQuery>([](tools::TStandardQuery* query) { query->btnOK()->click(); });
 }
 
-// The main window's picture with the scene's state.
+// Tells why the program is not in the state that a picture is to show, "" when it is.
+using StateCheck = std::function<std::string(const Program&)>;
+
+// The check that a button of a tool form is ticked.
+StateCheck ticked(const char* form, const char* name)
+{
+    return [form, name](const Program& p) -> std::string {
+        auto* button = p.control<QAbstractButton>(form, name);
+        if (button == nullptr)
+            return std::string("no button ") + name;
+        return button->isChecked() ? "" : std::string(name) + " is not ticked";
+    };
+}
+
+// The main window's picture with the scene's state, taken only when check (if given) finds no fault.
 Scene mainScene(Picture picture, std::function<void(const Program&)> before,
-                std::function<void(const Program&)> after = {})
-{
-    // One picture, index 0, of the main window, taken between before and the optional after.
-    return {{picture}, [=](const Program& p, Shooter&, const Take& take) {
+                std::function<void(const Program&)> after = {}, StateCheck check = {})
+{
+    // One picture, index 0, of the main window, taken between before and the optional after. A fault
+    // is reported in place of the picture; after still runs, so the next scene starts as usual.
+    return {{picture}, [=](const Program& p, Shooter& shooter, const Take& take) {
                 before(p);
-                take(0, p.window);
+                const std::string fault = check ? check(p) : std::string();
+                if (fault.empty())
+                    take(0, p.window);
+                else
+                    shooter.fail(picture.file, fault);
                 if (after)
                     after(p);
             }};
@@ -343,9 +362,19 @@
             pages->setCurrentIndex(0);
         p.trigger("actBrowser");
     };
-    scenes.push_back(
-        mainScene({"main-finder-advanced.png", "Finder mode, the Advanced page"}, finderPage(1), finderBack));
-    // [=] copies the finderPage and finderBack lambdas into this scene's steps.
+    // finderOnPage(n) checks that tab n is in front: the click on it opens no window to wait for.
+    auto finderOnPage = [](int page) {
+        return [page](const Program& p) -> std::string {
+            auto* pages = p.control<QTabWidget>("TFinderForm", "pcFinder");
+            if (pages == nullptr)
+                return "no tab widget pcFinder";
+            const int current = pages->currentIndex();
+            return current == page ? "" : "pcFinder is on page " + std::to_string(current);
+        };
+    };
+    scenes.push_back(mainScene({"main-finder-advanced.png", "Finder mode, the Advanced page"}, finderPage(1),
+                               finderBack, finderOnPage(1)));
+    // [=] copies the finderPage, finderBack and finderOnPage lambdas into this scene's steps.
     scenes.push_back(mainScene(
         {"main-finder-by-content.png", "Finder mode, the By Content page (text ticked)"},
         [=](const Program& p) {
@@ -357,6 +386,10 @@
             // The text box ticked by the before step is unticked again before finderBack.
             p.click("TFinderForm", "chkFindText");
             finderBack(p);
+        },
+        [=](const Program& p) {
+            std::string fault = finderOnPage(2)(p);
+            return fault.empty() ? ticked("TFinderForm", "chkFindText")(p) : fault;
         }));
     scenes.push_back(mainScene(
         {"main-replacer-insert-between.png", "Replacer mode, \"Insert between\""},
@@ -369,7 +402,8 @@
         [](const Program& p) {
             p.click("TReplacerForm", "rbReplace");
             p.trigger("actBrowser");
-        }));
+        },
+        ticked("TReplacerForm", "rbInsBeetween")));
     scenes.push_back(mainScene(
         {"main-replacer-just-find.png", "Replacer mode, \"Just Find\""},
         [](const Program& p) {
@@ -379,7 +413,8 @@
         [](const Program& p) {
             p.click("TReplacerForm", "rbReplace");
             p.trigger("actBrowser");
-        }));
+        },
+        ticked("TReplacerForm", "rbJustFind")));
     scenes.push_back(mainScene(
         {"main-panel-drive-bars.png", "Main window, each panel with its own drive bar and no drive box"},
         [](const Program& p) {
@@ -531,7 +566,12 @@
                                        // the outer command return.
                                        clickAt(results->findChild<QWidget*>("btnSetModeBrief"));
                                        Shooter::settle(200);
-                                       take(1, top);
+                                       // The click opens no window, so the view itself is asked.
+                                       if (results->FullView())
+                                           shooter.fail("results-brief.png",
+                                                        "the results are still in the full view");
+                                       else
+                                           take(1, top);
                                        static_cast<QDialog*>(top)->reject();
                                    }}});
                       }});
